Applying a downloaded provider configuration copies text far more often than the result needs. The provider's data record is duplicated once merely to see whether it is empty and again to store it, and then the whole settings record is copied back into the program's settings. Names and home pages are copied even when the administrator's customisation immediately replaces them. Please make this path do only the copying and member lookups that the stored result requires. The resulting settings, the refusal of incomplete configurations and the precedence of the customisation must stay exactly as they are.

The cost here comes from one small helper. `member` returns a `std::string` by value from `jsonGetString`, so every reading of a configuration member produces a fresh copy of its text, whatever the caller wants to do with it. That is harmless for a short name, but the same helper also serves callers that only ask a yes-or-no question, and it serves the provider's data record, which is probably the longest text in the configuration.

The clearest waste is in `applyAccountConfiguration`. It refuses a configuration whose `userName` or `providerData` is empty, and it finds that out by copying both texts and calling `empty()` on the copies. The copies are destroyed at the end of the condition, and the same texts are read from the document again when the settings are filled. The `user` object is also looked up once for this check and a second time inside `applyUser`.

`applyProviderMembers` has a related habit. The `present` lambda finds `providerUrl` and checks that it is a string, and then `member` finds the same key again to copy it. `providerData` goes the same way. A lookup is not free, because the JSON layer hashes the key to choose a bucket and then compares keys. Once the first lookup has found the value, the second adds nothing.

The customisation adds copies that are never used. The present code first stores the configuration's address, name and home page and then overwrites each of them when the corresponding customisation value is not empty. With `providerName` "A" and `ProviderName` "B", "A" is copied into `kessvoProviderName` and then replaced by "B". The result is right, but the first copy is thrown away.

Finally, `applyAccountConfiguration` works on a local `ClientSettings` and ends with `program().settings = s`. The local is never used after that, yet the assignment copies every string in it, including texts the configuration never touched, such as the signature and the SMTP values. `ClientSettings` is a plain struct with no special members declared, so it has an implicit move assignment, and `std::move(s)` hands the strings over instead. That needs `<utility>`.

For the reading side I want a helper that gives access to the text where it lies in the document. `jsonGetMember` already returns the member only when the object exists, holds the key and the value has the requested kind, and `stringValue` returns a reference. A function that returns a pointer to that string, or `nullptr`, therefore expresses both presence and content with one lookup. The pointer stays valid while the document exists and is unchanged. In `applyAccountConfiguration` the document is held by a local handle for the whole function, and in `applyProviderMembers` the caller owns it, so no pointer outlives its source.

On top of that pointer I need two ways of storing, because the present code has two rules. Most members are taken as sent: a missing member, a null or a number leaves the setting empty. The address and the data record keep the stored value in those cases. I give each rule its own small function, so that a call states which rule applies and the distinction no longer depends on a lambda placed in front of some assignments. Both assign into the existing string, which can reuse its storage when it is large enough. A refreshed configuration with values of similar length can then often be stored without a new allocation for those members.

The empty string needs care, because it counts as present. If the stored address is "S" and the configuration sends `providerUrl` as "", the present code replaces "S" with "", and the new code must do the same. If it sends the number 7, both keep "S". The helper returns a non-null pointer for "" and `nullptr` for 7, so the two cases stay apart. The acceptance check is different: it has to treat a missing text and an empty one alike, so it tests for the pointer and for content.

For the customisation I decide first and copy afterwards. When the customised value is not empty it goes straight into the setting, otherwise the configuration's member is used under its own rule. With "A" in the configuration and "B" in the customisation, the result is still "B", but "A" is never copied. With an empty `ProviderName` the result is still "A". For the address the fallback has to be the rule that keeps the stored value, not the one that clears it, otherwise a configuration without `providerUrl` would lose the provider. The comment that says the customisation has to follow the copying would become false, so it has to describe the new order of decision.

I considered writing directly into `program().settings`, which would avoid the local record altogether. I reject that. If an allocation failed halfway, the program would be left with a mixture of the old account and the new one, and a working copy that is moved in at the end prevents that. One copy of the current settings at the start is a fair price for replacing them as a whole at the end. I also keep the document parse as it is, since nothing in these lines parses the same text twice.

The effect is easy to count for a `providerData` text of 4000 characters. Under the present lines those 4000 characters are copied for the emptiness check, copied again by `member` on the way into the local settings, and copied a third time by the final assignment. Under the new lines they are copied once, from the document into the local settings, and the move then transfers the string. The copy of the previously stored settings at the start remains in both cases.

In `applyUser` the main address only fills gaps, yet it is copied into a local string even when both the sender and the return address are already set. With the pointer, nothing is copied in that case, and a missing `mainEmail` leaves an empty address empty, as now. The function now receives the `user` object from its caller, which has already found it for the check. In the success message, the provider name chosen by the conditional can likewise be bound by reference, because both alternatives are strings inside the settings and those do not change before the line is printed.

The callers of `applyProviderMembers` are not affected, because its signature and its results stay the same. It also applies configurations for the provider configuration code, which works on its own settings object, so the saving there comes from the single lookups and the skipped copies rather than from the final move. This code does not run in a tight loop, and I do not claim a gain that a user would notice on a fast machine. The benefit is that its work no longer grows with needless copies of the data record.

Tests should pin down results rather than copy counts. Useful cases are a missing, a numeric and an empty `providerUrl` over a stored address, the same three for `providerName`, and a customised name, address and home page against configured ones. For the account, a test should check that an empty `userName` or `providerData` gives false with `program().settings` unchanged, and that stored sender and return addresses survive. It should also confirm that settings the configuration does not carry, such as the signature, are still there after the move.

@@ -9,6 +9,7 @@
 #include "client/app/cmd_account.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "client/app/client_globals.h"
 #include "client/app/client_texts.h"
@@ -35,48 +36,71 @@
     return code;
 }
 
-std::string member(const rt::JsonValue* object, const char* key) {
-    return jsonGetString(object, key, "");
+// The text of a string member where it lies in the document, so that looking at it copies nothing;
+// nullptr when the object or the member is missing or the member is of another kind. The pointer
+// is valid while the document exists unchanged.
+const std::string* textMember(const rt::JsonValue* object, const char* key) {
+    const rt::JsonValue* value = jsonGetMember(object, key, rt::kJsonString);
+    return value ? &value->stringValue() : nullptr;
+}
+
+// True when the member is a string with content.
+bool memberHasText(const rt::JsonValue* object, const char* key) {
+    const std::string* text = textMember(object, key);
+    return text && !text->empty();
+}
+
+// Copies a string member into `target`, which keeps its value when there is no such member. An
+// empty string counts as present and replaces the value.
+void copyMemberIfPresent(const rt::JsonValue* object, const char* key, std::string& target) {
+    if (const std::string* text = textMember(object, key)) target = *text;
+}
+
+// Copies a string member into `target`, which becomes empty when there is no such member.
+void copyMember(const rt::JsonValue* object, const char* key, std::string& target) {
+    if (const std::string* text = textMember(object, key))
+        target = *text;
+    else
+        target.clear();
 }
 
 // Stores the user name from the configuration and not the text given with -e, which may be an
-// e-mail address.
-void applyUser(const rt::JsonValue* root, ClientSettings& s) {
-    const rt::JsonValue* user = root->member("user");
-    s.kessvoUsername = member(user, "userName");
-    s.kessvoSenderName = member(user, "realName");
-    s.kessvoAccountType = member(user, "accountType");
-    s.rulesServerID = member(root, "ruleServerId");
-    const std::string address = member(user, "mainEmail");
+// e-mail address. `user` is the "user" member of `root`.
+void applyUser(const rt::JsonValue* root, const rt::JsonValue* user, ClientSettings& s) {
+    copyMember(user, "userName", s.kessvoUsername);
+    copyMember(user, "realName", s.kessvoSenderName);
+    copyMember(user, "accountType", s.kessvoAccountType);
+    copyMember(root, "ruleServerId", s.rulesServerID);
     // The account's main address only fills gaps; a sender or return address already stored stays.
-    if (s.senderAddress.empty()) s.senderAddress = address;
-    if (s.returnAddress.empty()) s.returnAddress = address;
+    const std::string* address = textMember(user, "mainEmail");
+    if (address && s.senderAddress.empty()) s.senderAddress = *address;
+    if (address && s.returnAddress.empty()) s.returnAddress = *address;
 }
 
 }  // namespace
 
 void applyProviderMembers(const rt::JsonValue& conf, ClientSettings& s) {
-    // Present means that the member is a JSON string. A missing member, a null or a number keeps
-    // the stored value, while an empty string counts as present and replaces it.
-    auto present = [&conf](const char* key) {
-        const rt::JsonValue* value = conf.member(key);
-        return value && value->isString();
-    };
+    // The customisation wins, so the configuration's member is copied only where the customisation
+    // value is empty: with providerName "A" and ProviderName "B" the result is "B".
+    const CustomisationPreferences& c = program().customisation;
     // Without its address and data record the client cannot reach its provider at all, so a
     // configuration lacking them keeps the stored ones; the other members are taken as sent.
-    if (present("providerUrl")) s.kessvoServer = member(&conf, "providerUrl");
-    if (present("providerData")) s.kessvoProviderData = member(&conf, "providerData");
-    s.kessvoProviderName = member(&conf, "providerName");
-    s.kessvoSupportMail = member(&conf, "supportEmail");
-    s.kessvoSupportContact = member(&conf, "supportContact");
-    s.kessvoProviderHP = member(&conf, "providerHomepage");
-    s.configChecksum = member(&conf, "confChkSum");
-    const CustomisationPreferences& c = program().customisation;
-    // Has to follow the copying above, so that the customisation wins: with providerName "A" and
-    // ProviderName "B" the result is "B". An empty customisation value changes nothing.
-    if (!c.ProviderHomepage.empty()) s.kessvoProviderHP = c.ProviderHomepage;
-    if (!c.ProviderURL.empty()) s.kessvoServer = c.ProviderURL;
-    if (!c.ProviderName.empty()) s.kessvoProviderName = c.ProviderName;
+    if (!c.ProviderURL.empty())
+        s.kessvoServer = c.ProviderURL;
+    else
+        copyMemberIfPresent(&conf, "providerUrl", s.kessvoServer);
+    copyMemberIfPresent(&conf, "providerData", s.kessvoProviderData);
+    if (!c.ProviderName.empty())
+        s.kessvoProviderName = c.ProviderName;
+    else
+        copyMember(&conf, "providerName", s.kessvoProviderName);
+    if (!c.ProviderHomepage.empty())
+        s.kessvoProviderHP = c.ProviderHomepage;
+    else
+        copyMember(&conf, "providerHomepage", s.kessvoProviderHP);
+    copyMember(&conf, "supportEmail", s.kessvoSupportMail);
+    copyMember(&conf, "supportContact", s.kessvoSupportContact);
+    copyMember(&conf, "confChkSum", s.configChecksum);
 }
 
 bool applyAccountConfiguration(const std::string& configuration, const std::string& password) {
@@ -85,18 +109,18 @@
     const rt::JsonValue* root = &document->root();
     // Checked before anything is copied, so a refused configuration leaves program().settings as
     // it was.
-    if (member(root->member("user"), "userName").empty() || member(root, "providerData").empty())
-        return false;
+    const rt::JsonValue* user = root->member("user");
+    if (!memberHasText(user, "userName") || !memberHasText(root, "providerData")) return false;
     // Starts from the current settings, so values the configuration does not carry, such as the
     // proxy choice and the language, are kept.
     ClientSettings s = program().settings;
     applyProviderMembers(*root, s);
-    applyUser(root, s);
+    applyUser(root, user, s);
     s.kessvoPassword = password;
     // The digest covers client key and password together, so the same password gives another value
     // under another client key.
     s.secKey = cryptoHashOfStringStr("sha-256", program().clientKey + password);
-    program().settings = s;
+    program().settings = std::move(s);
     return true;
 }
 
@@ -144,7 +168,7 @@
            "Account [" + s.kessvoUsername + "] set up for " + s.kessvoServer);
     // The name may be empty in the configuration; the message then names the provider by its
     // address.
-    const std::string provider =
+    const std::string& provider =
         s.kessvoProviderName.empty() ? s.kessvoServer : s.kessvoProviderName;
     std::printf("%s\n", GetMainTextEx(MainText::AccountSetUp, "USER", s.kessvoUsername, "PROVIDER",
                                       provider, "FILE", settingsFilePath())
